The plain text of an article disagrees with what a browser shows for the same HTML. A ">" inside a quoted attribute value ends the tag early, so the rest of the attribute leaks into the text. Words in angle brackets such as <周公解梦> disappear, although a browser prints them. A "<?xml ...>" instruction is printed as text, the short comment "<!-->" swallows what follows it, and "</scripts>" ends a script. The lookup tool and the StarDict edition need these read as a browser reads them. A tag whose quote is never closed must still not swallow the text after it.

The paragraph reader has to decide two things at each "<": whether it starts markup, and where that markup ends. At present both answers come from very small tests inside the loop of ArticleParagraphs. The end is the first ">" found by indexOf, and the start is accepted when the next character passes isLetter or is "/" or "!". Each test is close to what a browser does but wrong in cases that article HTML can well contain, and the result is either lost text or leaked markup.

The quoted attribute is the plainest case. For `<img alt="a>b">蛇`, close is the ">" between a and b, so the tag is taken to be `img alt="a`. The loop then carries on from there and gathers `b">蛇` as the paragraph. A browser shows the image and then only 蛇. With the new scan, the ">" inside the quotes is passed over, the tag ends at the last ">", and the paragraph is 蛇.

This is less exotic than it looks, because ArticleBody hands out text that has gone through MarkUpBody, which makes every 梦见 bold. If that replacement also reaches attribute values, which it probably does, an image described as 梦见蛇 ends up with a whole bold tag inside its alt text, and therefore with a ">" inside the quotes. The exact bold markup still has to be checked, because a tag with double quotes of its own would end the value early in a browser too.

The second problem is the start test. QChar::isLetter is true for Chinese characters, so `<周公解梦>` counts as a tag named 周公解梦, and the words vanish from the paragraph. HTML starts a tag name only at an ASCII letter, so a browser prints the brackets and the words. In Chinese prose, where angle brackets easily stand in for title marks, that is a real loss. Under the new lines opensMarkup refuses this "<", the loop appends it as text, and the paragraph reads `<周公解梦>`.

The same test errs the other way for "?". An instruction such as `<?xml:namespace prefix = o />`, which word processors tend to leave in pasted HTML, fails the present condition, so its "<" and everything after it is printed. A browser treats it as a comment that runs to the first ">". I therefore accept "?" beside "/" and "!". The name read from it is empty, just as for a declaration, so it breaks no paragraph, and the comment above the name scan has to say so.

Comments and scripts have end rules of their own. The comment search starts at i + 4, after the whole "<!--", so in `<!-->蛇` it misses the "-->" that overlaps the opening, finds no other and drops everything to the end of the text. Starting at the two hyphens, two characters after the "<", makes `<!-->` and `<!--->` complete comments. An ordinary comment is not affected, since its opening hyphens are not followed by ">", and an unclosed comment still runs to the end.

For script and style, the search looks for "</" plus the name and accepts whatever comes next. A string in a script that contains `</scripts>` therefore ends the element, and the rest of the code appears as article text. A browser wants white space, "/" or ">" right after the name. The new rawTextEnd checks that character and goes on to the next candidate when it does not fit. If no end tag is found, the rest is dropped, as it is today.

I considered teaching the loop about quotes directly, with a flag that flips at each quote character. That is shorter, but it is wrong for `<p don't>`, where the apostrophe belongs to no value and a flag would hunt for a partner through the following text. In HTML a quote delimits a value only when it follows "=", with optional white space between. markupEnd follows that rule, and it passes over an unquoted value as a unit, so a quote in the middle of `href=a"b` opens nothing.

A full tokenizer with an attribute list would be the other direction. Nothing here uses attributes, because the loop needs only a name, whether it is an end tag, and a position after the ">". Small functions that return positions fit the way the loop already advances i, and the name scan can stay where it is. The loop also becomes easier to read, since each boundary rule sits in a function whose comment explains it.

Malformed quotes need a deliberate choice. When a quote never closes, a browser discards the remainder of the document, which would cost the lookup tool a whole article because of one typing error. markupEnd falls back to the first ">" in that case, which is what the reader does now, so `<p class="x>蛇` still gives 蛇. The same fallback applies when the quote closes but no ">" comes after the value.

There is one visible cost. In `<p class="x>一</p><p class="y">二</p>` the first quote does find a partner, the one that was meant to open the second value. The present lines give 一 and 二, while the new ones take everything up to the second tag's ">" as one tag and give only 二. A browser does the same, and guessing which quote the author forgot would break correct values that contain markup, such as the bold one above, so I accept it.

The bounds deserve care, because the present comment relies on a found ">" to prove that html[i + 1] exists. opensMarkup checks the length itself, since it now runs before the search. In markupEnd the proof carries over: first is tested before any character is read, and if the character after "<" is "/", a ">" must still follow it, so the character where the name would start exists as well. Declarations, instructions and a "</" before anything but an ASCII letter return first unchanged, because they have no attributes to scan.

As for callers, the lookup and StarDict tools pass the result of ArticleBody to ArticlePlainText, so their output changes in the cases above and the function signatures do not. The viewer takes the HTML from ArticleBody, which this work does not touch. The comment at the top of the source should also mention that the boundaries follow a browser's rules, together with the exception for an unclosed quote.

Tests belong in the existing table of HTML and expected text. They should pin the quoted ">" with both kinds of quote and with white space around "=", the apostrophe outside a value, and the unclosed quote that keeps its text. Beside those I want `<周公解梦>` kept, the instruction dropped, both short comments followed by text, and a script containing `</scripts>` before its real end tag. A "<" as the very last character should also be there, because it exercises the length check in opensMarkup.

@@ -2,8 +2,9 @@
  * Turns a stored, enciphered article into marked-up HTML, and such HTML into plain paragraphs. The
  * paragraph reader makes one forward pass with two pieces of state: the paragraph being gathered
  * and whether white space is waiting to be written. Text goes through one helper that settles the
- * waiting space, block tags through another that closes the paragraph. Malformed markup raises no
- * error.
+ * waiting space, block tags through another that closes the paragraph. Where markup starts and ends
+ * is decided by small functions that follow a browser's rules, except that a quote left open does
+ * not swallow the rest of the article. Malformed markup raises no error.
  */
 #include "store/ArticleText.h"
 
@@ -19,6 +20,47 @@
 
 bool isHtmlSpace(QChar c) {
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f';
+}
+
+bool isAsciiLetter(QChar c) {
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// Whether the "<" at `at` starts a tag, a declaration or an instruction. Only an ASCII letter
+// starts a tag name, so "<周公解梦>" is text.
+bool opensMarkup(const QString& html, qsizetype at) {
+    if (at + 1 >= html.size()) return false;
+    const QChar next = html[at + 1];
+    return isAsciiLetter(next) || next == u'/' || next == u'!' || next == u'?';
+}
+
+// The position of the ">" that ends the markup opened by the "<" at `at`, or -1 when there is
+// none. A ">" inside a quoted attribute value ends nothing.
+qsizetype markupEnd(const QString& html, qsizetype at) {
+    const qsizetype first = html.indexOf(u'>', at + 1);
+    if (first < 0) return -1;
+    // The ">" found proves that the characters read here exist.
+    const qsizetype nameAt = html[at + 1] == u'/' ? at + 2 : at + 1;
+    // Declarations and instructions have no attributes and end at the first ">".
+    if (!isAsciiLetter(html[nameAt])) return first;
+    const qsizetype n = html.size();
+    qsizetype i = nameAt;
+    while (i < n && html[i] != u'>') {
+        // A quote delimits a value only after "=", so the one in "<p don't>" is passed over.
+        if (html[i++] != u'=') continue;
+        while (i < n && isHtmlSpace(html[i]))
+            ++i;
+        if (i < n && (html[i] == u'"' || html[i] == u'\'')) {
+            const qsizetype quote = html.indexOf(html[i], i + 1);
+            // A browser would drop the rest of the text here; the first ">" keeps it.
+            if (quote < 0) return first;
+            i = quote + 1;
+        } else {
+            while (i < n && html[i] != u'>' && !isHtmlSpace(html[i]))
+                ++i;
+        }
+    }
+    return i < n ? i : first;
 }
 
 // Elements whose start or end begins a new paragraph in a browser's layout.
@@ -28,6 +70,31 @@
         "h2", "h3", "h4",  "h5", "h6", "blockquote", "pre", "hr", "dl", "dt",    "dd",
     };
     return blocks.contains(name);
+}
+
+// The position after the comment that starts at `at`; one without an end takes the rest.
+qsizetype commentEnd(const QString& html, qsizetype at) {
+    // The hyphens of "<!--" may belong to the end as well: "<!-->" is a whole comment.
+    const qsizetype end = html.indexOf(u"-->", at + 2);
+    return end < 0 ? html.size() : end + 3;
+}
+
+// The position after the end tag of the script or style element `name` whose content starts at
+// `from`. Without an end tag the content takes the rest.
+qsizetype rawTextEnd(const QString& html, qsizetype from, const QString& name) {
+    const QString opening = "</" + name;
+    qsizetype at = html.indexOf(opening, from, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const qsizetype after = at + opening.size();
+        if (after >= html.size()) break;
+        // The name must end here: "</scripts>" is still content of a script.
+        if (html[after] == u'>' || html[after] == u'/' || isHtmlSpace(html[after])) {
+            const qsizetype close = markupEnd(html, at);
+            return close < 0 ? html.size() : close + 1;
+        }
+        at = html.indexOf(opening, after, Qt::CaseInsensitive);
+    }
+    return html.size();
 }
 
 // The character a reference stands for, or nothing when it is no reference we know;
@@ -89,15 +156,12 @@
         const QChar c = html[i];
         if (c == u'<') {
             if (html.mid(i, 4) == u"<!--") {
-                const qsizetype end = html.indexOf(u"-->", i + 4);
-                i = end < 0 ? n : end + 3;
-                continue;
-            }
-            // Finding a ">" also proves that html[i + 1] exists, which the test below relies on.
-            const qsizetype close = html.indexOf(u'>', i + 1);
-            // A "<" that opens no tag is text, as a browser reads it.
-            if (close < 0 ||
-                !(html[i + 1].isLetter() || html[i + 1] == u'/' || html[i + 1] == u'!')) {
+                i = commentEnd(html, i);
+                continue;
+            }
+            const qsizetype close = opensMarkup(html, i) ? markupEnd(html, i) : -1;
+            // A "<" that opens no markup is text, as a browser reads it; so is one without a ">".
+            if (close < 0) {
                 append(c);
                 ++i;
                 continue;
@@ -105,18 +169,15 @@
             const QString inside = html.mid(i + 1, close - i - 1);
             const bool endTag = inside.startsWith(u'/');
             // The name stops at the first character that is no letter or digit: "br/" gives br,
-            // and a "!" declaration gives an empty name, which breaks nothing.
+            // and a "!" declaration or a "?" instruction gives an empty name, which breaks nothing.
             qsizetype start = endTag ? 1 : 0, stop = start;
             while (stop < inside.size() && (inside[stop].isLetterOrNumber()))
                 ++stop;
             const QString name = inside.mid(start, stop - start).toLower();
             i = close + 1;
             if (!endTag && (name == u"script" || name == u"style")) {
-                // The search skips the content whole, so a "<" in a script opens no tag. Without
-                // an end tag the rest is dropped.
-                const qsizetype end = html.indexOf("</" + name, i, Qt::CaseInsensitive);
-                const qsizetype after = end < 0 ? -1 : html.indexOf(u'>', end);
-                i = after < 0 ? n : after + 1;
+                // The content is skipped whole, so a "<" in a script opens no tag.
+                i = rawTextEnd(html, i, name);
                 continue;
             }
             if (breaksParagraph(name)) endParagraph();
